The questing menu tells a noble only the coordinates of his square, such as "Thou art at D3". Once the arrival text has scrolled away, nothing in his situation report says what the place is, who holds the city he stands in, or that the dragon or a royal patrol is there. Please have the report, in full and expert mode alike, open with the square's name and terrain. Outside Camelot it should also give a city's holder, with the guard's size if the city is his own. The dragon or a patrol should be mentioned too. Keys and commands stay as they are.

The heading that menuPass writes names the player's location by its two characters and nothing more. showSituation then starts with a blank line and goes straight to the moves used. So the report describes the noble and leaves out the ground he stands on, although several commands depend on that ground.

This matters because the screen is cleared between displays. A player who reads his map or writes a letter comes back to a menu that no longer holds anything his arrival told him. He then has to work out from the offered commands whether he is in a city and whose it is. In expert mode he has only a row of letters for that.

The data is already at hand. Standing carries the county, whether the square is a city, whether it is Camelot and whether the player owns it. menuPass builds one on each display, but only after the situation has been written. I move that snapshot up to just after checkTime and pass it to showSituation. The same snapshot still goes to the menu lines and to the chosen command, so what the screen says and what the command tests come from one reading. Between the old position and the new one there are only writes and a colour change, so the snapshot holds the same values.

I considered extending the centred heading instead. A county name can have 20 characters and an owner's name 36, so a single centred line would become unwieldy, especially for callers with 40-column screens. Separate short lines under the heading fit the style of the report, which already gives one fact per line. I also prefer to have showSituation call a helper, because the square's description has its own branches and the function is otherwise a plain list of the player's figures.

The first new line names the place and its terrain. Counties can be nameless, since the kingdom starts with blank ones, so an empty name needs its own wording; otherwise the line would read "This is , a forest." The terrain words come from a switch over Terrain, with the article included because the phrase ends the sentence. A return after the switch gives a neutral word for a value outside the six enumerators.

For a city, the next line gives the holder, in three cases. If here.ownsCity is set, the player is told that the city is his and how large his guard is. If somebody else holds it, the owner's name is printed as it is stored. If nobody holds it, the line says so. I use isOwned from the cities header for the second case, because it defines ownership as a name of two letters or more, and a bare test for an empty string could disagree with it.

I keep the size of a foreign guard out of the line. The visit on arrival reports it, and scouting is a paid command, so repeating the number on every display would probably give away more than the game intends. The owner's own guard is different, because he set it himself. A negative count is a marker and not a number of knights, so the owner's line shows 0 in that case. The dragon takes over a city when it lands there, so this should hardly ever arise.

Camelot gets the name and terrain line but no holder line. Its guards are the royal guard, and its coffers count days of wages owed, so it does not behave like an ordinary fief. The monarch's rights there also depend on where he stands and not on the owner's name. A holder line based on that name could therefore mislead.

The last line covers the two markers. onDragonsSquare already exists for kDragonGuards, and I add a matching helper for kPatrolGuards next to it. The patrol line is useful beyond atmosphere: a traveling potion is refused under a royal patrol, so the player now has a hint before he tries one. Knights waiting on open ground have a positive count and get no line, because that count is neither marker. If the location is no square, county is null, and the helper returns before it reads anything, so such a player sees the same report as today.

Take a subject at D3, a city named Avalon that he owns with 12 guards, with 3 moves used. At present the heading is followed by a blank line and "Thou hast used 3 of thy 20 moves." With the new lines, "This is Avalon, a city." and "It is thine; thy guard numbers 12." come between the blank line and the moves. Now take a nameless forest square with guards of -1. Today the report shows no sign of the patrol. Afterwards it says "This is a forest." and "A royal patrol keeps the bandits away."

The new text consists of writes alone. Nothing waits for a key, so a scripted visit that calls questingMenu consumes the same keys as before. The return value of allowedKeys does not depend on any of this. A check that compares a whole screen character by character would notice the extra lines, so I still have to look for one; checks that search for a particular sentence should be unaffected.

Tests should pin down the own city with its guard count, a city held by another noble with his name and without a count, and a city that nobody holds. Camelot should show its terrain and no holder. The dragon's square and a patrolled forest should each show their own line and not the other's. One case with an empty county name and one with a location that is no square cover the remaining branches. Running one of these in expert mode confirms that the report is the same in both modes.

@@ -1,9 +1,9 @@
 /*
- * Runs the realm's menu as a loop: each pass shows the player's situation, reads one key and calls
- * its command, until a command reports that it ran. Two lists drive it: allowedKeys decides which
- * keys are taken, while the kCommands table gives the full menu's lines and the function behind
- * each key. They must agree, so a new command needs a place in both. Many commands test their
- * conditions again before acting and have the menu shown anew when a test fails.
+ * Runs the realm's menu as a loop: each pass shows the player's square and situation, reads one key
+ * and calls its command, until a command reports that it ran. Two lists drive it: allowedKeys
+ * decides which keys are taken, while the kCommands table gives the full menu's lines and the
+ * function behind each key. They must agree, so a new command needs a place in both. Many commands
+ * test their conditions again before acting and have the menu shown anew when a test fails.
  */
 #include "realm/questing_menu.h"
 
@@ -68,6 +68,7 @@
 // Guard counts double as markers: a negative one stands for the dragon or a patrol, not for
 // knights.
 bool onDragonsSquare(const Standing& here) { return guardsHere(here) == kDragonGuards; }
+bool onPatrolledSquare(const Standing& here) { return guardsHere(here) == kPatrolGuards; }
 bool atBlackMarket(const RunState& rs) {
   return rs.player.location == Location{'A', '0'} || rs.player.location == Location{'Z', '9'};
 }
@@ -284,9 +285,62 @@
   }
 }
 
-void showSituation(RunState& rs) {
+// A terrain in words, article included, to end a sentence with.
+std::string_view terrainPhrase(Terrain terrain) {
+  switch (terrain) {
+    case Terrain::kCity:
+      return "a city";
+    case Terrain::kDesert:
+      return "a desert";
+    case Terrain::kSwamp:
+      return "a swamp";
+    case Terrain::kForest:
+      return "a forest";
+    case Terrain::kPlain:
+      return "a plain";
+    case Terrain::kMountains:
+      return "a mountain range";
+  }
+  return "a fief";
+}
+
+// Who holds the city the player stands in. Camelot is left out: its guard is the crown's, whatever
+// owner its record names.
+void showCityHolder(RunState& rs, const Standing& here) {
+  if (!here.onCity || here.inCamelot || !here.county->city) return;
+  if (here.ownsCity) {
+    // A negative count is a marker, not a number of knights.
+    const int guards = guardsHere(here) > 0 ? guardsHere(here) : 0;
+    writeFormatted(rs, "It is thine; thy guard numbers %d.\n", {guards});
+  } else if (isOwned(*here.county->city)) {
+    // The size of another noble's guard is not told here.
+    writeFormatted(rs, "It is held by %s.\n", {here.county->city->owner});
+  } else {
+    write(rs, "No one holds it.\n");
+  }
+}
+
+// The square itself: its name and terrain, a city's holder, and the dragon or a patrol.
+void showSquare(RunState& rs, const Standing& here) {
+  if (!here.county) return;
+  const std::string_view terrain = terrainPhrase(here.county->terrain);
+  if (here.county->name.empty()) {
+    writeFormatted(rs, "This is %s.\n", {terrain});
+  } else {
+    writeFormatted(rs, "This is %s, %s.\n", {here.county->name, terrain});
+  }
+  showCityHolder(rs, here);
+  if (onDragonsSquare(here)) {
+    write(rs, "The dragon lies here!\n");
+  } else if (onPatrolledSquare(here)) {
+    write(rs, "A royal patrol keeps the bandits away.\n");
+  }
+}
+
+void showSituation(RunState& rs, const Standing& here) {
   const Player& player = rs.player;
   write(rs, "\n");
+  showSquare(rs, here);
   // A noble can stand past his budget, so 23 of 20 also reads as "all".
   const std::string used = player.movesUsed >= moveBudget(player) ? "all" : std::to_string(player.movesUsed);
   writeFormatted(rs, isMonarch(player) ? "Thou hast used %s of thy 30 moves.\n" : "Thou hast used %s of thy 20 moves.\n",
@@ -306,14 +360,14 @@
   // Marks a menu shown in Camelot as a quest from there; returnToCamelot takes the mark back.
   rs.camelotQuest = rs.player.location == kCamelot;
   checkTime(rs);
-  showSituation(rs);
+  // Taken after checkTime and before the situation is shown, and handed unchanged to the command
+  // that the key picks.
+  const Standing here = standingOf(rs);
+  showSituation(rs, here);
   write(rs, "What wouldst thou do now?  ");
   write(rs, "\n");
   setColour(rs, 15);
 
-  // Taken after checkTime and before the key, and handed unchanged to the command that the key
-  // picks.
-  const Standing here = standingOf(rs);
   const bool expert = isSet(rs.player, kExpertModeFlag);
   if (!expert) write(rs, "\n");
   // Called in both modes for its keys, but in expert mode it also writes the command line, so its
